The converter window's tests check the levels of a new project's cross sections at the centre and on the left, but not the value of any level on the right. We want the same assurance there, including the refusal when a right-hand level comes out 0.000, so that a mirrored or skipped right side does not go unnoticed.

MakesTheProjectFolder reads one ground level from CSect, the one at chainage 00-025 with Side 'L' and Oft 10, and compares it with the ground plane at x = 90. The sea-level test has a centre case and LeftAt0, whose level is 0 at x = 90, y = 25, and then goes straight to Near0. A run that gave the right side the left side's ground, or that checked only the centre and the left for 0.000, would satisfy both of these level checks.

For the stored levels I read the right-hand points at 5 m and 10 m and compare each with the left level already read. The alternative is a second absolute expectation like the one for x = 90. That one allows 1e-4, and if chainage is measured along the slope, the point at 25 m sits slightly short of y = 25, which would use up nearly all of that tolerance. Any such shift is common to both sides of a section, so it cancels in the difference, and what remains is the rise across the road. The left check stays as strict as it is.

On this ground the left point at x = 90 has a level of about 101.4. The right points at x = 105 and x = 110 should have about 101.55 and 101.6, which are 0.15 and 0.20 higher. If the right side were mirrored onto the left, the differences would be 0.05 and 0, and both checks would fail; today nothing in this test compares those levels.

For the refusal I add a survey whose level is 0.01 * (x - 110) + 0.02 * (y - 25). At y = 25 it gives -0.2 at x = 90, -0.1 at the centre and 0 at x = 110, so the right-hand point is the one to be named. LeftAt0 gives 0.2 at x = 110, so it cannot exercise this. The expected text follows the left one, with "Right 10" in place of "Left 10"; that wording, and the 'R' code in Side, are probably right but should be confirmed by running the tests. The comment above the sea-level test names only the centre-line point and the left one, so it has to mention the right one too.

@@ -98,6 +98,17 @@
   ASSERT_FALSE(rs.eof());
   // Left of a road running north is towards smaller x: x = 90 at y = 25.
   EXPECT_NEAR(rs.get(0).toDouble(), 100 + 0.01 * 90 + 0.02 * 25, 1e-4);
+  // Right of it is towards larger x, where the ground is higher by 0.01 m a metre: the points on
+  // the right are measured against the one 10 m left, in the same section.
+  const double left = rs.get(0).toDouble();
+  for (int oft : {5, 10}) {
+    SCOPED_TRACE(oft);
+    auto right = db.openQuery("Select Grl From CSect Where Chn = '00-025' And Side = 'R' And Oft = " +
+                              std::to_string(oft));
+    ASSERT_FALSE(right.eof());
+    EXPECT_NEAR(right.get(0).toDouble() - left, 0.01 * (10 + oft), 1e-4);
+    right.close();
+  }
   rs.close();
   db.close();
   EXPECT_EQ(w->MSFG[2].rows(), 3 * 5 + 2);
@@ -311,7 +322,7 @@
 
 // A survey on a sea-level datum, the ground rising 0.01 m a metre east and 0.02 m a metre north.
 // Where a level written into the project comes out 0.000 (the centre-line point at 00-025, or
-// the level worked out 10 m left of it) the project would store it as no level: the run is
+// the level worked out 10 m left or right of it) the project would store it as no level: the run is
 // refused, naming the point, and no project is made. Levels near 0 m that stay off 0.000, and a
 // point file without any level, make their projects as before.
 TEST_F(CreateWindow, ASeaLevelSurveyMakesNoProjectWhereALevelComesOut0Point000) {
@@ -329,6 +340,8 @@
        "Chainage 00-025, centre" + why, 0},
       {"LeftAt0", [](int x, int y) { return 0.01 * (x - 90) + 0.02 * (y - 25); },
        "Chainage 00-025, Left 10" + why, 0},
+      {"RightAt0", [](int x, int y) { return 0.01 * (x - 110) + 0.02 * (y - 25); },
+       "Chainage 00-025, Right 10" + why, 0},
       {"Near0", [](int x, int y) { return 0.01 * (x - 100) + 0.02 * (y - 25) + 0.003; }, "", 0.003},
       {"PlanOnly", [](int, int) { return 0.0; }, "", 0},
   };
